When native code fails while a Java exception is pending, Java should receive the library's exception with its own class and message. Today, if that exception's constructor has already fixed its cause, Java receives an `IllegalStateException` about the cause instead, and both the library's message and the original exception are lost. Keep the library's exception in that case, with the original still attached on Java versions that support suppressed exceptions. If the library exception's constructor itself throws something other than an `Error`, the original exception should go on. An `Error` raised along the way must still reach Java as it does now.

When an exception that is not an `Error` is pending, `LancarExcecaoJava` builds a new instance of `classe` through its `(String)` constructor. It then calls `initCause` on that instance with `pendente` as the argument. After that, a single `ExceptionCheck` decides the outcome: if anything at all is pending, `nova` is released and set to null, and the function leaves whatever is pending for Java. The comment there justifies this with running out of memory, but the check does not distinguish that case from any other failure.

One other failure is quite ordinary. `Throwable.initCause` throws `IllegalStateException` when the cause was already set by a constructor, and an explicit null counts as set. A class whose `(String)` constructor delegates to `super(message, null)` therefore always refuses the call. The frames pass several exception classes here, including classes belonging to individual packages, so this function should not depend on how each one writes its constructor. I still have to check whether any of the current classes uses that pattern.

Take a pending `IllegalArgumentException` with the text "bad size", a library message "Cannot read image", and a class whose constructor fixes a null cause. Under the present lines `nova` is built correctly, `initCause` throws, `nova` is dropped, and Java sees only the `IllegalStateException`. Under the new lines that exception is cleared, the `IllegalArgumentException` is added to `nova` as a suppressed exception, and Java receives the library's class with "Cannot read image". With a class that leaves its cause open, `initCause` succeeds and the original is the cause, as it is today.

I choose `addSuppressed` as the fallback because it does not depend on the cause field and still prints the original in the stack trace. Throwing `nova` without the original would keep the message but hide the Java failure that probably triggered it. Throwing `pendente` instead would keep the failure but lose the class that callers catch. Looking for a `(String, Throwable)` constructor first would impose a new requirement on the exception classes, and it would change the path that already works.

The distinction I need is the one `EhErro` already makes for `pendente`: an `Error` goes on, anything else does not. I apply the same rule to exceptions raised during construction. A small helper takes the pending exception, clears it, throws it again if it is an `Error`, and reports whether it cleared something. The clear has to come before `EhErro`, because that function makes JNI calls that are not allowed while an exception is pending. An `OutOfMemoryError`, or the `NoClassDefFoundError` for a missing `classe`, thus stays pending and takes the existing early return.

The constructor of `classe` can also throw, for instance a `NullPointerException` of its own. Today that exception replaces the original. With the new lines `nova` is null, the constructor's exception is cleared, and the existing `env.Throw(nova ? nova : pendente)` sends the original. That expression already has the right fallback; the broad check simply prevents it from being reached in this case.

`addSuppressed` exists only since Java 7, so its lookup can fail with `NoSuchMethodError` on an older platform. That is an `Error`, and if it stayed pending it would displace `nova` again. `ClearLookupFailure` is meant for exactly this situation: it clears the lookup error and leaves an out-of-memory error pending. On such a platform the library's exception goes on without the original, which is still better than the `IllegalStateException`. The inner block that drops `nova` is no longer needed, because the early return already releases it when an `Error` is pending.

A test should use an exception class that fixes a null cause and check the class, the message, and that `getSuppressed` holds the original. A second class with an ordinary constructor should still give the original through `getCause`, with no suppressed entry. A third, whose constructor throws a `RuntimeException`, should let the original through. Finally, a constructor that throws an `Error` should deliver that `Error`, which fixes the boundary between the two kinds of failure.

@@ -23,6 +23,33 @@
   env.DeleteLocalRef(erro);
   return r;
 }
+
+// Clears a pending exception that is no Error and tells whether it cleared one.
+bool LimparSeNaoErro(TJNIEnv& env) {
+  jthrowable t = env.ExceptionOccurred();
+  if (!t) return false;
+  env.ExceptionClear();
+  bool erro = EhErro(env, t);
+  if (erro) env.Throw(t);
+  env.DeleteLocalRef(t);
+  return !erro;
+}
+
+// Records `original` in `nova`: as its cause or, when the constructor has already
+// fixed the cause (initCause then throws), as a suppressed exception.
+void GuardarOriginal(TJNIEnv& env, jthrowable nova, jthrowable original) {
+  jclass lancavel = env.FindClass("java/lang/Throwable");
+  if (!lancavel) return;
+  jmethodID causa = env.GetMethodID(lancavel, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  jobject r = causa ? env.CallObjectMethod(nova, causa, {static_cast<jobject>(original)}) : nullptr;
+  if (r) env.DeleteLocalRef(r);
+  if (LimparSeNaoErro(env)) {
+    jmethodID suprimir = env.GetMethodID(lancavel, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (suprimir) env.CallVoidMethod(nova, suprimir, {static_cast<jobject>(original)});
+    else env.ClearLookupFailure();  // before Java 7: `nova` goes on without it
+  }
+  env.DeleteLocalRef(lancavel);
+}
 }  // namespace
 
 void LancarExcecaoJava(TJNIEnv& env, const char* classe, const std::string& mensagem) {
@@ -37,28 +64,24 @@
   env.ExceptionClear();
   // An Error thrown by Java code the body called (OutOfMemoryError,
   // StackOverflowError) is no failure of the library: it goes on unchanged.
-  // Any other pending exception becomes the cause of the library's own.
+  // Any other pending exception becomes the cause of the library's own (or a
+  // suppressed exception of it), or goes on itself if that one's constructor throws.
   jthrowable nova = nullptr;
   if (!EhErro(env, pendente)) {
     jclass c = env.FindClass(classe);
     jmethodID criar = c ? env.GetMethodID(c, "<init>", "(Ljava/lang/String;)V") : nullptr;
     jstring texto = criar ? env.StringToJString(mensagem) : nullptr;
     nova = texto ? static_cast<jthrowable>(env.NewObject(c, criar, {static_cast<jobject>(texto)})) : nullptr;
-    jclass lancavel = nova ? env.FindClass("java/lang/Throwable") : nullptr;
-    jmethodID causa =
-        lancavel ? env.GetMethodID(lancavel, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;") : nullptr;
-    jobject r = causa ? env.CallObjectMethod(nova, causa, {static_cast<jobject>(pendente)}) : nullptr;
-    if (env.ExceptionCheck()) {
-      // Out of memory on the way: what is pending now says more than a half-built exception.
-      if (nova) env.DeleteLocalRef(nova);
-      nova = nullptr;
-    }
-    for (jobject o : {static_cast<jobject>(c), static_cast<jobject>(texto), static_cast<jobject>(lancavel), r})
+    if (nova) GuardarOriginal(env, nova, pendente);
+    else LimparSeNaoErro(env);
+    for (jobject o : {static_cast<jobject>(c), static_cast<jobject>(texto)})
       if (o) env.DeleteLocalRef(o);
   }
   if (env.ExceptionCheck()) {
     env.DeleteLocalRef(pendente);
     if (nova) env.DeleteLocalRef(nova);
+    // An Error raised on the way (out of memory, a missing class) stays pending:
+    // it says more than the library's exception.
     return;
   }
   env.Throw(nova ? nova : pendente);
